A text field restricted to file name characters only refuses the nine punctuation characters that Windows forbids. It still takes control characters, such as a pasted tab or line break, and names that Windows reserves for devices, such as "nul.txt", "COM1.log" or "con .txt". A file with such a name cannot be created reliably, and the user finds out only when saving. Such fields should refuse control characters, and a reserved device name, in any letter case, once a dot follows it. The bare name must stay typeable, because "contract" begins with "con". Fields without this restriction should behave as before.

When noFileNameChars is set, TextKeepsRules does one thing for it: it searches the text for any character of kFileNameForbidden, and refuses the text if it finds one. That covers the punctuation that Windows does not allow in a file name. It says nothing about the two other groups of names that Windows treats specially, namely names with control characters and names that belong to devices. For a field that exists to collect a file name, the rule is therefore only partly done.

Two inputs show the gap. For "nul.txt", find_first_of returns npos under the present condition, so the rule does not object and the text is kept, provided the other rules allow it. The same happens to "a", a tab and "b", which a paste can easily produce. With the new check, both are refused. The first has the stem "nul" in front of its dot, and the second contains byte 0x09, which is below 0x20.

Control characters are the simple half, because no further typing makes such a name valid. The check can refuse them wherever they occur. The one trap is the signedness of char: the lead and continuation bytes of UTF-8 characters are negative where char is signed, and a plain comparison with 0x20 would refuse every umlaut. I therefore convert each byte to unsigned char first. Byte 0x7F stays allowed, since Windows accepts it in names.

Device names need more care, because the check runs on the whole text after every edit and not once at the end. If I refused "con" outright, nobody could type "contract" or "console". The number rule faces the same question and answers it through CanReachRange, which asks whether the text can still become something valid. I follow that idea here. As long as there is no dot, more letters can turn the stem into a harmless name, so the text is kept. Once a dot follows the device name, typing on at the end only lengthens the extension, and the name stays reserved.

The comparison has to follow Windows in its details. Windows ignores letter case, so I lower-case a copy of the stem with ToLowerCase, which the included textencoding header already declares. Windows also looks only at the part before the first dot, so "nul.tar.gz" is as reserved as "nul.txt". Spaces between the name and the dot do not help either, which is why "con .txt" has its trailing spaces cut before the comparison. A text that begins with a dot, such as ".con", has an empty stem and is kept.

The reserved set consists of four plain names, con, prn, aux and nul, and of com and lpt followed by a number. The number is a digit from 1 to 9 or one of the superscripts 1, 2 and 3, which Windows also counts as port numbers. The field text is UTF-8, so each superscript is a sequence of two bytes, and I compare it as such. Anything else after com or lpt is an ordinary name. "com10.txt" has the two-byte remainder "10", which matches neither form, so it stays allowed, and so does "com.txt" with its empty remainder.

I considered extending kFileNameForbidden with the control characters and leaving the condition alone. That would handle one half, but it would make the constant hard to read, and a zero byte inside the literal would end the string_view early. The device names cannot be expressed as a set of characters at all. One function in the anonymous namespace that answers for the whole file name rule keeps TextKeepsRules as it is now, with one condition per rule.

No new member of InputRules is needed. A field that sets noFileNameChars already states that its text is going to be a file name, and these checks complete that statement. The signatures of TextKeepsRules and NumberInRange stay the same, so the call in kivinput.cpp, which passes the text and the rules, compiles unchanged. Fields without the flag do not reach the new code, because the flag is tested first.

One consequence is visible to users. An edit in the middle of a text is judged by its result, so deleting the "i" of "icon.txt" is refused, because "con.txt" would remain. I accept that, because the resulting name is unusable. A bare "con" remains acceptable, and if a caller appends an extension itself, it still has to check the finished name when the field is left. That belongs to the caller, since this function only sees a text that may still be growing.

A test should pin down both sides of each border with the flag set. "nul.txt", "COM1.log", "con .txt" and a text with a tab are refused. "con", "contract.txt", "com10.txt", ".con" and a name with an umlaut are kept. The same refused texts should be kept when noFileNameChars is false and no other rule is set, which shows that the restriction does not leak into ordinary fields. One of the old punctuation characters should stay in the test as well, because its search now runs inside the new function.

@@ -2,6 +2,7 @@
 #include "kivelements/inputrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kFileNameForbidden = "\\/:*?\"<>|";
+
+// The names Windows reserves for devices, in lower case. A port name is reserved only together
+// with its number: a digit from 1 to 9, or a superscript 1, 2 or 3 (here in UTF-8).
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+constexpr std::array<std::string_view, 3> kSuperscriptNumbers = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool Overlaps(double low, double high, const InputRules& rules)
 {
@@ -73,6 +80,43 @@
     return !seenDigit || CanReachRange(value, negative, seenPoint, rules);
 }
 
+// Whether a lower-case name without its extension is reserved for a device.
+bool IsDeviceName(std::string_view name)
+{
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end())
+        return true;
+    if (std::find(kPortNames.begin(), kPortNames.end(), name.substr(0, 3)) == kPortNames.end())
+        return false;
+    const std::string_view number = name.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    return std::find(kSuperscriptNumbers.begin(), kSuperscriptNumbers.end(), number) != kSuperscriptNumbers.end();
+}
+
+// Whether the part before the first dot is a device name; Windows ignores its case and the spaces
+// before the dot. Without a dot the name can still grow: "con" is on the way to "contract".
+bool HasDeviceStem(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string stem(text.substr(0, dot));
+    stem.erase(stem.find_last_not_of(' ') + 1);   // a stem of spaces only becomes empty
+    ToLowerCase(stem);
+    return IsDeviceName(stem);
+}
+
+bool FileNameKeepsRules(std::string_view text)
+{
+    if (text.find_first_of(kFileNameForbidden) != std::string_view::npos)
+        return false;
+    // Unsigned, so that the bytes of longer UTF-8 characters are no control characters.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return false;
+    return !HasDeviceStem(text);
+}
+
 }  // namespace
 
 bool TextKeepsRules(std::string_view text, const InputRules& rules)
@@ -83,7 +127,7 @@
         return false;
     if (rules.numeric && !NumberKeepsRange(text, rules))
         return false;
-    if (rules.noFileNameChars && text.find_first_of(kFileNameForbidden) != std::string_view::npos)
+    if (rules.noFileNameChars && !FileNameKeepsRules(text))
         return false;
     return true;
 }
